On an IDE link with a parallel flash, a read or a byte-by-byte verification that runs over a 64 KB boundary gets wrong bytes. After the boundary it starts again at the beginning of the bank it came from, so the data is wrong without any error, and a correct flash can fail verification. Both should carry on into the next bank, so that a stretch may start at any address. Verification should still rely on the caller having selected the first bank, and should leave that bank selected when it returns. Accesses that stay inside one bank should send the same register writes as today.

On an IDE link the flash address is split three ways. Bits 17 to 19 go to the features register, bit 16 becomes bit 7 of `h`, and the low 16 bits go with each call of `ideRead`. `readIdeBlock` works out the first two parts once, before its loop, and then passes `static_cast<uint16_t>(address + i)` for each byte. The cast wraps at 64 KB while the two bank parts stay where they were, so the loop silently returns to the start of the same bank.

Take a block at 0x1FF80. `high` is 1, so features gets 0 and `h` is 0x80. The first 128 bytes come correctly from 0x1FF80 to 0x1FFFF. At `i` = 128 the low word is 0x0000 and `h` is still 0x80, so the byte comes from 0x10000 instead of 0x20000, and the remaining 127 bytes follow from there. With the new lines, address 0x20000 is recognised as the start of a bank, features gets 1 and `h` becomes 0, so the second half comes from the right place. For a block at 0x0FF80 the features value stays 0 across the boundary and `h` goes from 0 to 0x80.

Such a block is easy to ask for. `readRange` counts its blocks from `start` and does not round `start` down, so any start that is not a multiple of the block size can put a boundary inside a block. The callers probably pass aligned starts today, which would keep the fault hidden, but nothing in the signature demands that. `readBackCompare` rounds its start down to a whole block before it reads, so it does not produce these blocks itself.

`verifyFlashBlock` has the same weakness in its IDE branch, and there the length of the span is up to the caller. It computes `h` from the first address and leaves the features register to the caller. A span that crosses a boundary is therefore compared with bytes from the wrong bank, and the usual result is false for a flash that is correct. It could also return true wrongly if the two banks happen to hold the same bytes there.

I considered rounding `start` down in `readRange`, or cutting its blocks at the boundary. Rounding would change where blocks begin and how `done` advances, and callbacks use `done` for progress and for locating the block just read. Neither option would help `verifyFlashBlock`, which does not go through `readRange`, nor a direct call of `readFlashBlock`. Selecting the bank inside the byte loops fixes the problem where the address is split. Calling `link.readFlashByte` for each byte is another possibility, but the inline `ideRead` exists so that these loops avoid the call through the function pointer, and I want to keep that.

Both loops need the same split, so I put it in one small helper that writes the features register and returns `h`. `readIdeBlock` calls it after writing `REG_DEVICE`, which keeps the present order of the two writes, and again whenever a later address has its low 16 bits at 0. The test `i != 0` matters: a block or span that begins exactly on a boundary must not get a second selection. For an access within one bank the sequence of port writes is thus unchanged.

The state of the features register afterwards needs some care. `verifyFlashBlock` expects the caller to have selected the bank, so a caller may well verify the same span twice after selecting it once. If the function left the later bank selected, the second call would start in the wrong place. It therefore selects the bank of `address` again after a crossing, on a mismatch as well as on success. `readIdeBlock` writes the register at its start anyway, so it simply leaves the last bank it reached.

Tests should read a block at 0x1FF80, where features has to change, and one at 0x0FF80, where bit 16 alone changes, with different contents in the two banks. For `verifyFlashBlock` they should cover a span over 0x20000 that matches, one that differs just after the boundary, and a second call without a new bank selection. A block ending exactly at a boundary, such as 0x3FF00, should show a single features write.

@@ -4,7 +4,7 @@
  * readRange repeats it over a stretch, and the read-back comparisons run on readRange with a
  * callback that can stop it. verifyFlashBlock goes around the blocks and reads byte by byte. On an
  * IDE link the bank bits live in the features register, so reads depend on what was last written
- * there.
+ * there; the IDE loops here write it again where they pass a 64 KB boundary.
  */
 #include "flash/block_read.h"
 
@@ -75,18 +75,30 @@
     return sum;
 }
 
-// Splits the address three ways: bits 17 to 19 go to the features register, bit 16 becomes bit 7
-// of h, and the low 16 bits go with each read. For 0x3FF00 high is 3, so features gets 1 and h is
-// 0x80. Both bank parts are set once, before the loop, so a block has to lie within one 64 KB
-// bank.
+// Selects the 64 KB bank that holds address: bits 17 to 19 go to the features register, and bit 16
+// is returned as bit 7 of the h that ideRead takes. For 0x3FF00 high is 3, so features gets 1 and
+// h is 0x80.
+uint8_t selectIdeBank(link::Link& link, uint32_t address) {
+    const uint16_t high = static_cast<uint16_t>(address >> 16);
+    link.out(REG_FEATURES, static_cast<uint8_t>((high & 0x0E) >> 1));
+    return static_cast<uint8_t>((high & 1) << 7);
+}
+
+// True for the first byte of a 64 KB bank, where the low 16 bits have wrapped to 0.
+bool startsIdeBank(uint32_t address) {
+    return (address & 0xFFFF) == 0;
+}
+
+// The low 16 bits of the address go with each read. The bank is selected before the loop, and once
+// more if the block runs into the next one; that later bank then stays selected.
 uint16_t readIdeBlock(link::Link& link, uint32_t address, uint8_t* transfer) {
-    uint16_t high = static_cast<uint16_t>(address >> 16);
     link.out(REG_DEVICE, link.deviceSelect);
-    link.out(REG_FEATURES, static_cast<uint8_t>((high & 0x0E) >> 1));
-    uint8_t h = static_cast<uint8_t>((high & 1) << 7);
+    uint8_t h = selectIdeBank(link, address);
     uint16_t sum = 0;
     for (uint32_t i = 0; i < PARALLEL_BLOCK; ++i) {
-        const uint8_t byte = link::ideRead(link, h, static_cast<uint16_t>(address + i));
+        const uint32_t at = address + i;
+        if (i != 0 && startsIdeBank(at)) h = selectIdeBank(link, at);
+        const uint8_t byte = link::ideRead(link, h, static_cast<uint16_t>(at));
         transfer[i] = byte;
         sum = static_cast<uint16_t>(sum + byte);
     }
@@ -110,6 +122,8 @@
     uint8_t block[TRANSFER_SIZE];
     uint16_t sum = 0;
     for (size_t done = 0; done < into.size();) {
+        // Blocks are counted from start, so when start is no multiple of blockSize one of them can
+        // hold a 64 KB boundary; readIdeBlock changes the bank there.
         readFlashBlock(link, flash, start + static_cast<uint32_t>(done), block);
         const size_t count = std::min<size_t>(blockSize, into.size() - done);
         std::copy_n(block, count, into.begin() + static_cast<std::ptrdiff_t>(done));
@@ -129,13 +143,22 @@
             if (link.readFlashByte(address + static_cast<uint32_t>(i)) != expected[i]) return false;
         return true;
     }
-    // Just bit 16 and the low 16 bits of the address are used on an IDE link. The caller must have
-    // set the features register to bits 17 to 19 beforehand. An empty span gives true without a
-    // read.
+    // On an IDE link the caller must have set the features register to bits 17 to 19 of address
+    // beforehand. It is written here just when the span runs into another bank, and then set back,
+    // so that the caller finds its own bank selected. An empty span gives true without a read.
     uint8_t h = static_cast<uint8_t>(((address >> 16) & 1) << 7);
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (link::ideRead(link, h, static_cast<uint16_t>(address + i)) != expected[i]) return false;
-    return true;
+    bool same = true;
+    bool bankChanged = false;
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        if (i != 0 && startsIdeBank(at)) {
+            h = selectIdeBank(link, at);
+            bankChanged = true;
+        }
+        same = link::ideRead(link, h, static_cast<uint16_t>(at)) == expected[i];
+    }
+    if (bankChanged) selectIdeBank(link, address);
+    return same;
 }
 
 ReadBack readBackCompare(link::Link& link, const FlashState& flash, uint32_t start, uint32_t length,
